When a query uses a word outside one of its enumerations, such as "latest" for "sort", the error names only the key. It should also list the words that key accepts, so the agent or person who wrote the query can correct it from the message.

A query can fail on an unknown word in two places. readWord throws for an optional enumeration member, and decode throws on its own for "entity", which has no fallback. Both build the same text, which names the key and stops there. With {"entity":"messages","sort":"latest"} the message is: unknown word for "sort". That is true but not much help, because the writer still has to find out which words are valid. The query comes from an agent, or from a command-line argument in CmdQuery.cpp, so the error text is probably the only feedback its writer gets.

The accepted words already sit in the EnumWords table that does the lookup, and EnumWords exposes them through entries(). I want the message built from that table. Typing the words into each message would create a second copy, which could go stale when an enumerator is added. One small template next to readWord can serve both throw sites, since decode can pass it kEntities directly. Accepting near misses such as "latest" as synonyms would be the other way to help, but the header promises to reject words outside the enumerations, so I keep the lookup strict.

With the new text, the "sort" example gives: unknown word for "sort"; expected one of "newest", "oldest". An "entity" of "chats" gives: unknown word for "entity"; expected one of "people", "messages". The words follow table order. The exception type is still json::DecodeError and the old text remains as the prefix, so a caller that catches the type or looks for that prefix is unaffected. A comparison with the whole old message would fail, and I should check that no test does this. I leave the rejected word out of the message, because its length is not bounded here.

Absent or null optional members still return the fallback before any lookup, and a missing "entity" keeps its own message. A test should pin down the full text for "entity" and for one member read through readWord, because the two take different paths to the throw.

@@ -38,13 +38,26 @@
     {Q::Sort::oldest, "oldest"},
 }}};
 
+// The error for text that is not in the table. It lists the accepted words in table order, so the
+// writer of the query can correct it from the message alone.
+template <class E, std::size_t N>
+json::DecodeError unknownWord(const char *key, const EnumWords<E, N> &table) {
+    std::string message = std::string("unknown word for \"") + key + "\"; expected one of ";
+    const char *separator = "";
+    for (const auto &[value, word] : table.entries()) {
+        message.append(separator).append("\"").append(word).append("\"");
+        separator = ", ";
+    }
+    return json::DecodeError(message);
+}
+
 // An enumeration member: absent or null gives the fallback; any other text must be a word.
 template <class E, std::size_t N>
 E readWord(const nlohmann::json &object, const char *key, const EnumWords<E, N> &table, E fallback) {
     auto text = json::optString(object, key);
     if (!text) return fallback;
     auto value = table.value(*text);
-    if (!value) throw json::DecodeError(std::string("unknown word for \"") + key + "\"");
+    if (!value) throw unknownWord(key, table);
     return *value;
 }
 
@@ -101,7 +114,7 @@
     auto entity = json::optString(object, "entity");
     if (!entity) throw json::DecodeError("missing \"entity\"");
     auto entityValue = agentEntityFromString(*entity);
-    if (!entityValue) throw json::DecodeError("unknown word for \"entity\"");
+    if (!entityValue) throw unknownWord("entity", kEntities);
     query.entity = *entityValue;
     query.text = json::optString(object, "text");
     // Absent and null both leave the list empty, which means no filter by person.
